Reminder notifications lose the spacing of the mark's text. The text goes into HTML, where several spaces or tabs in a row are drawn as one space, and a space at the very start is not drawn. A mark such as "Tea  at 5", or one indented with a tab, therefore looks different from what the user typed. Reminders should keep runs of spaces and leading spaces, and show a tab as a gap of four spaces. Long texts must still wrap at their spaces, and a single space between two words must come out exactly as it does now.

FormatReminderText builds the HTML of a reminder. It writes a header that ends in `<br/>`, then walks through markText and copies it behind the header. A character that has an entity is written as that entity, and any other character goes through the else branch, `out[n++] = *p`, unchanged. Spaces and tabs take that else branch too, so they reach the HTML raw.

That is where the spacing gets lost. HTML treats consecutive spaces and tabs as one space, and it does not draw white space at the start of a line. The mark's text starts right after `<br/>`, so its first character is always at the start of a line. The entities protect the text from being read as markup, but nothing protects its white space.

Take the text "Tea  at 5" with two spaces, in English. The header `<b>Reminder</b>:<br/>` is 21 characters long, so n starts at 21. The present loop copies the nine characters as they are and ends with n at 30. The buffer holds both spaces, yet the notification draws only one of them.

The remedy is the no-break space, U+00A0, which HTML neither collapses nor drops. If I turned every space into one, though, the text could not wrap at any space, and a long mark would run out of the notification. So I keep one ordinary space at the end of each run and make only the blanks before it no-break. For "Tea  at 5" the new output is "Tea", U+00A0, an ordinary space and "at 5". It still has nine characters, n still ends at 30, both gaps are drawn, and the line can break before "at".

The start of the text needs its own rule. With " call", the single leading space is also the last blank of its run, so the run rule alone would leave it ordinary and HTML would drop it. AppendBlank therefore checks `p != text` as well, and the first character of the mark never becomes an ordinary space. Nothing is lost by that, because a line break in front of the first word would serve no purpose.

A tab needs a width. Tab stops mean little in a proportional font, and this function does not know where a character lands on the screen, so computing stops would only pretend to be precise. I give a tab a fixed width of four spaces through TabWidth. "a\tb" is now copied with a raw tab that is drawn as one space. Under the new code it becomes "a", three no-break spaces, one ordinary space and "b", so n advances by six characters where it advances by three today.

Mixed runs follow from the same rule, because BlankWidthOf answers for both characters. In "a \tb" the space is followed by a tab, so it becomes a no-break space. The tab is followed by "b", so it becomes three no-break spaces and an ordinary one. That makes five blanks on screen, which is what the two characters stand for.

I considered writing `&nbsp;` through the entity path, since the loop already has one. It would work in HTML, but it costs six characters for each blank, and a tab would cost up to 24. That would break the loop's assumption about the longest thing one input character can produce. The plain character U+00A0 means the same in HTML, takes one WCHAR, and does not depend on the notification knowing another entity name.

The size check deserves care because a tab now expands. The loop runs while `n + 7 < ReminderTextCapacity`, and its comment justifies this with the longest entity of six characters. A tab produces four characters, so the same reserve covers it. I name the six LongestPiece and write the condition as `n + LongestPiece + 1`, which is the same value as before. A static_assert ties TabWidth to it, so that a wider tab cannot silently outgrow the check.

At the limit the numbers work out. ReminderTextCapacity is 1700, so the loop enters its body with n at 1692 at most. Six more characters bring n to 1698, and the closing zero still has its place. The marks themselves hold at most 259 characters, so even a mark made only of six-character entities needs 1554 characters plus the header, which is well below the capacity. Blanks never need more than four each, so they cannot make this worst case worse.

AppendBlank looks at `p[1]` to see whether the run goes on. That is safe, because the loop only enters its body when `*p` is not zero, so the next position is at worst the closing zero. BlankWidthOf answers 0 for that zero, so a blank at the very end of the text counts as the last of its run. A single trailing space thus stays the ordinary space it is today.

What a caller notices is limited to the reminder's text. Marks.cpp passes mark.text and the language, and both the signature and the buffer stay the same. A text whose only blanks are single spaces between words gives exactly the characters it gives now. Differences appear where the text opens with a blank, has two or more blanks in a row, or contains a tab. Entities are still tested first in the if chain, so their output does not move.

I leave line breaks alone. Days.txt stores one mark on each line, so a line feed inside a mark's text does not survive a save and a read, and a rule for it would have nothing to act on. A no-break space that the user's text already contains needs no rule either, because BlankWidthOf answers 0 for it and the else branch copies it as it is.

A table check on FormatReminderText should pin a single space between words as unchanged, two spaces as U+00A0 followed by a space, and one leading space as U+00A0. It should also pin a tab between letters as three U+00A0 and a space, and a leading tab as four U+00A0. One more case worth having is a text of tabs long enough to reach the limit, to show that the result stays ended within the buffer. How the bubble draws U+00A0 is probably unremarkable, but it is worth one look on a device.

@@ -264,6 +264,41 @@
 
 // ---- Reminders ----------------------------------------------------------------------------
 
+// HTML draws a run of spaces and tabs as one space and drops white space at the start of a line. A
+// no-break space is neither joined to its neighbours nor dropped, but a line cannot wrap at it.
+static const WCHAR NoBreakSpace = 0x00A0;
+
+enum {
+    // Tab stops mean little in a proportional font, so a tab stands for a fixed number of spaces.
+    TabWidth = 4,
+    // The most characters that one character of a mark's text becomes: the longest entity has six.
+    LongestPiece = 6,
+};
+
+static_assert(TabWidth <= LongestPiece, "a tab fits the reserve FormatReminderText keeps");
+
+// How many spaces a character stands for: 0 when it is no blank, and so for the closing zero.
+static int BlankWidthOf(WCHAR c) {
+    switch (c) {
+        case ' ': return 1;
+        case '\t': return TabWidth;
+        default: return 0;
+    }
+}
+
+// Writes the blank at p, a space or a tab of text, to out from position n on and returns the
+// position after it. The last blank of a run stays an ordinary space, so that the line can wrap
+// there: "a", two spaces and "b" give "a", a no-break space, a space and "b". The text's first
+// character stands at the start of a line, where an ordinary space would not be drawn.
+static int AppendBlank(WCHAR* out, int n, const WCHAR* text, const WCHAR* p) {
+    // p is not at the closing zero, so p[1] is still inside the text's array.
+    BOOL canWrap = p != text && BlankWidthOf(p[1]) == 0;
+    int width = BlankWidthOf(*p);
+    for (int i = 1; i < width; ++i) out[n++] = NoBreakSpace;
+    out[n++] = canWrap ? TEXT(' ') : NoBreakSpace;
+    return n;
+}
+
 BOOL IsReminderDue(int markYear, int markMonth, int markDay, const ReminderClock& now) {
     // Year 0 is ruled out first. The answer stays TRUE from 08:00 to midnight, as nothing here
     // remembers a reminder already given; the next day the date no longer matches.
@@ -274,8 +309,9 @@
 void FormatReminderText(WCHAR out[ReminderTextCapacity], LPCWSTR markText, BOOL english) {
     lstrcpyW(out, english ? TEXT("<b>Reminder</b>:<br/>") : TEXT("<b>Напоминание</b>:<br/>"));
     int n = lstrlenW(out);
-    // The longest entity is six characters; stop before one would not fit.
-    for (const WCHAR* p = markText; *p != 0 && n + 7 < ReminderTextCapacity; ++p) {
+    // Stop before the longest piece and the closing zero would not fit. An entity takes up to six
+    // characters and a tab four, so the one reserve covers both.
+    for (const WCHAR* p = markText; *p != 0 && n + LongestPiece + 1 < ReminderTextCapacity; ++p) {
         LPCWSTR entity = NULL;
         switch (*p) {
             case '&': entity = TEXT("&amp;"); break;
@@ -286,6 +322,9 @@
         }
         if (entity) {
             for (const WCHAR* e = entity; *e != 0; ++e) out[n++] = *e;
+        } else if (BlankWidthOf(*p) > 0) {
+            // Copied as they are, a run of blanks and a leading one would lose their width.
+            n = AppendBlank(out, n, markText, p);
         } else {
             out[n++] = *p;
         }
